The tooltip control tells the backend that its window changed even when nothing did. Adding a tool whose id is already listed, or updating its tip, reports a change of the items although the text is the same as before, and TTM_ACTIVATE reports a change of the enabled flag although the control is already in that state. A backend that mirrors the window then refreshes for nothing. A repeated add, update or activation that leaves the control as it was should be silent towards the backend. Real changes must still be reported, and message results must stay the same.

The window record hands out its shown state for writing through Change, which returns a temporary Edit. The destructor of that Edit calls NotifyChanged unconditionally, so the backend hears of a change as soon as a caller has asked for write access, whether or not the value ends up different. The decision whether there is a change at all therefore belongs to the control's procedure, before it calls Change.

The tooltip procedure makes that decision only partly today. TTM_DELTOOLA and TTM_UPDATETIPTEXTA look the tool up first and stay silent when the id is unknown. But once TTM_ADDTOOLA or TTM_UPDATETIPTEXTA finds the id, the procedure goes straight to Change(WindowChange::Items) and assigns the result of ToolText without looking at the text already stored. TTM_ACTIVATE has no test at all: it opens Change(WindowChange::Enable) and writes wp != 0 each time. The backend's contract describes its notifications as reports of a change that has already happened, and these cases do not fit that description.

Take a control that holds one tool with id 7 and the text "Open". If the program sends TTM_UPDATETIPTEXTA for id 7 with "Open" again, the present code finds index 0, assigns "Open" over "Open", and the backend gets a WindowChange::Items notification for an identical list. With the new code SetToolText compares the two strings, finds them equal and returns before Change is called, so there is no notification. If the program sends "Close" instead, both versions store "Close" and notify once.

Activation behaves the same way. While enabled is true, TTM_ACTIVATE with wParam 1 currently writes true over true and sends WindowChange::Enable. The new condition computes on as true, sees that it equals r->state.enabled, and skips the write. A wParam of 5 gives the same outcome, because the comparison uses the result of wp != 0 and not the raw number. A wParam of 0 at that point differs from the stored flag, so it is written and reported as before.

I considered putting the comparison into Edit itself, so that its destructor notifies only on a difference. That would affect every control and would require a copy or a comparison of the state on each edit, including a vector of items. It is a decision for the whole window layer and far too broad for a tooltip problem. A check in this control costs one string comparison and leaves the meaning of Change alone.

The text comparison is needed by two messages, since adding an id that is already listed amounts to an update. Writing it twice inside the switch would invite the two copies to drift apart, as the assignment is already duplicated there. I would rather give the tool list a few small operations next to FindTool: SetToolText holds the comparison, AddTool and UpdateTool both use it, and DeleteTool takes over the erase. DeleteTool needs no new condition, but with it there, the message cases no longer edit the items themselves, and whoever adds another tool operation has one place to look for the notification rule.

The comparison has to be made on the resolved text and not on the lpszText pointer. The pointer may be a string-table number, and the same caller buffer may hold different characters the next time. ToolText already turns each form into a std::string, so SetToolText receives the finished text and compares it with what the item stores. Two different string numbers that resolve to the same text therefore also count as no change, which is right, because the text and the id are all that a list item keeps. An empty tip set over an empty tip is silent for the same reason.

The order of evaluation shifts slightly in AddTool. The text is resolved before the list is searched and before Change is called, whereas today the text for a new tool is built while the Edit already exists. Nothing about the stored result depends on that order, and it keeps the Edit alive only for the push_back. SetToolText takes its string by value, so the new text can be moved into the item; that calls for the utility header, and I include the string header as well, because the file uses std::string directly.

What the program gets back does not change. TTM_ADDTOOLA still returns FALSE for a null TOOLINFOA and TRUE otherwise, including when the text was already the same, because the request has been met. The other messages concerned still return 0. A genuinely new tool always grows the list, so it always notifies, even when its text is empty. Deleting a known tool always shrinks the list and notifies too, while an unknown id remains silent.

A test should install a backend that counts WindowChanged calls by kind. It should add id 7 with "Open" and expect one Items notification, then add and update it with "Open" and expect the count to stay at one, then update it to "Close" and expect two. For activation it should send wParam 1 to an enabled control and expect no Enable notification, then 0 and expect one, then 0 again and expect still one. Checking the stored text and the tool count along the way confirms that the silent cases leave the list as it was.

@@ -1,6 +1,10 @@
 // The tooltip control keeps its tools (id and text) as list items; a tool's
-// text given as a string-table number is looked up when it is added.
+// text given as a string-table number is looked up when it is added or updated.
+// The backend hears of the tools and of the activation only when they really
+// change: sending the same tip or the same activation again is silent.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/user/Controls.h"
 #include "platform/user/Resources.h"
@@ -34,6 +38,44 @@
     }
     return -1;
 }
+
+// Gives the tool at index i its text. Change always notifies the backend, so the same text again
+// must not reach it.
+void SetToolText(WindowRecord& r, int i, std::string text)
+{
+    const auto at = static_cast<std::size_t>(i);
+    if (r.state.items[at].text == text) {
+        return;
+    }
+    r.Change(WindowChange::Items)->items[at].text = std::move(text);
+}
+
+// Adding an id already present replaces its text instead of adding a second tool, so each id
+// appears once in the list.
+void AddTool(WindowRecord& r, const TOOLINFOA& ti)
+{
+    std::string text = ToolText(ti);
+    if (const int i = FindTool(r, ti.uId); i >= 0) {
+        SetToolText(r, i, std::move(text));
+    } else {
+        r.Change(WindowChange::Items)->items.push_back(ListItem{std::move(text), static_cast<LPARAM>(ti.uId)});
+    }
+}
+
+// An unknown id is ignored: an update never adds a tool.
+void UpdateTool(WindowRecord& r, const TOOLINFOA& ti)
+{
+    if (const int i = FindTool(r, ti.uId); i >= 0) {
+        SetToolText(r, i, ToolText(ti));
+    }
+}
+
+void DeleteTool(WindowRecord& r, UINT_PTR id)
+{
+    if (const int i = FindTool(r, id); i >= 0) {
+        r.Change(WindowChange::Items)->items.erase(r.state.items.begin() + i);
+    }
+}
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -48,27 +90,17 @@
         if (!ti) {
             return FALSE;
         }
-        // Adding an id already present replaces its text instead of adding a second tool, so each
-        // id appears once in the list.
-        if (int i = FindTool(*r, ti->uId); i >= 0) {
-            r->Change(WindowChange::Items)->items[static_cast<std::size_t>(i)].text = ToolText(*ti);
-        } else {
-            r->Change(WindowChange::Items)->items.push_back(ListItem{ToolText(*ti), static_cast<LPARAM>(ti->uId)});
-        }
+        AddTool(*r, *ti);
         return TRUE;
     // Deleting an unknown id, or a null TOOLINFOA, is ignored.
     case TTM_DELTOOLA:
         if (ti) {
-            if (int i = FindTool(*r, ti->uId); i >= 0) {
-                r->Change(WindowChange::Items)->items.erase(r->state.items.begin() + i);
-            }
+            DeleteTool(*r, ti->uId);
         }
         return 0;
     case TTM_UPDATETIPTEXTA:
         if (ti) {
-            if (int i = FindTool(*r, ti->uId); i >= 0) {
-                r->Change(WindowChange::Items)->items[static_cast<std::size_t>(i)].text = ToolText(*ti);
-            }
+            UpdateTool(*r, *ti);
         }
         return 0;
     // Copies the tool's text with its terminator into the caller's lpszText buffer; an unknown id
@@ -83,9 +115,11 @@
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(r->state.items.size());
     // Activation is kept as the window's enabled flag: a nonzero wParam activates, zero
-    // deactivates.
+    // deactivates. Asking for the state it already has is no change.
     case TTM_ACTIVATE:
-        r->Change(WindowChange::Enable)->enabled = wp != 0;
+        if (const bool on = wp != 0; on != r->state.enabled) {
+            r->Change(WindowChange::Enable)->enabled = on;
+        }
         return 0;
     case TTM_RELAYEVENT:
         return 0;  // headless: no tip pops up
